The transfer slot tests only read or cancel a transfer while its worker still waits at the proceed gate, or once the script's body has set its last values. Nothing covers the middle of a run, which is what a polling page mostly sees. Please cover a worker that is partway through:

- byte counts that grow, including past 32 bits
- a published text containing "|"
- the finishing state
- a failure readable before the worker ends
- a cancel that interrupts a pause
- a transfer replaced or dropped by its slot halfway

A failed assertion must not leave a worker stuck.

The slot tests control a worker through one gate, `proceed`, which sits before the script's body. Until the test opens it, the status is "1|0|", because the body has not set anything. Once the test opens it, the body runs straight through to its return value. A page polls a transfer mostly between those two moments, and no test holds a worker there.

The failure test shows the problem most clearly. Its body calls `SetError` and then returns `kFailed`, and the test waits until `state()` is `kFailed`. `SetError` itself enters `kFailed`, so that wait can end while `Run` is still working, or after the worker has published its result. The status should be the same at both moments, but the test cannot say which one it checked.

The replacement test has a similar gap. The first transfer sets 777 bytes only after `first->proceed.Open()`, and by then the second transfer is already in the slot. The closing check that the status is still "1|0|" is correct, but the 777 was never readable through the slot beforehand. The comment there says that a cancel reaches only the new transfer, yet the only count checked is the new transfer's own, which is 1. Nothing looks at the first transfer's count.

What I need is a second place where a worker can stop, inside the body and under the test's control. `Gate` already provides a bounded wait, so a small struct with two gates is enough: `reached` tells the test that the worker has arrived, and `resume` lets the worker go on. Its `Hold` opens the first gate and waits on the second. It returns false if the wait times out, so a body can turn a missed signal into the wrong final state instead of carrying on silently.

I considered polling the byte count with `WaitUntil` instead. That would show that a value appeared at some moment, but the worker could move on before the status is read, so an exact comparison would be a race. I also considered putting the stop into `Script`, but `Script` belongs to a shared header, and these tests can express the stop in their bodies without changing it. Some tests also need two stops in one run, which separate objects handle naturally.

Lifetime needs care. If an assertion fails while a worker is held mid-run, the test function returns at once, and a stop that was a local variable would be destroyed under the worker. So the fixture creates the stops as shared pointers and keeps them, and the bodies capture them by value. The fixture's destructor opens every `resume` gate before it opens the `proceed` gates and waits for destruction. Without that order, the wait for `destroyed` would compete with the worker's own 30-second limit on `resume`.

Starting a transfer and bringing it to a stop takes three steps: check that the result is an integer ticket, open `proceed`, and wait for `reached`. I put these in `StartAndRunTo`, which returns a bool. A fatal assertion inside a helper would leave only the helper, so the caller asserts on the returned value instead. Reaching a stop also implies that `Run` has begun, so the replacement and outliving tests no longer need a separate wait on `entered`.

For progress, the body sets 4096 bytes and stops, then sets 5000000000 bytes and stops again. The status has to read "1|4096|" at the first stop and "1|5000000000|" at the second. The larger value does not fit in 32 bits, so a truncated count would show up as a different number. With only the `proceed` gate, the first value could be overwritten before the test ever read it.

For the text and the finishing state, the body sets 8192 bytes, publishes "chunk 2|stored" with a trailing CR LF through `SetErrorText`, and stops. The status must still begin with 1, and the text must keep its own "|". The body then sets `kFinishing` and stops again, and only the leading number changes, to 2. I do not check the text after a successful end, because whether a successful finish keeps or clears it would still have to be checked.

The failure test keeps its body's values and its final status check, but it now holds the worker right after `SetError`. At the stop, `worker_running()` is true and the status already reads "-1|8192|The connection with the server was reset." with its line break. After `resume` opens, the test waits for `worker_running()` to become false, then checks the state and the same status again. That separates the two moments which the present wait mixes. If `Hold` times out, the body returns `kDone`, and the final state check fails.

A cancel in the middle of a run has to do more than raise a counter: it must also wake a worker that is pausing. The new case opens `reached` and then pauses on `CancellableSleeper` for ten seconds. The pause returns false when a cancel cuts it short, and also when the cancel came just before it, so there is no race between the signal and the start of the pause. The body maps false to `kDone` and a full pause to `kFailed`. The test reads that from `state_at_destruction`, so it measures no time. Ten seconds is below the 30-second limit of the gate, so an early assertion failure still ends cleanly.

In the replacement test, the first transfer now stops after setting 777 bytes. The status reads "1|777|" before the replacement and "1|0|" after it, so the test really sees the slot switch from one transfer to the other. When the first worker resumes, it records its own `cancel_count()`, which must be 0 although the new transfer was cancelled once. The old remark that the 777 bytes never show would now be wrong, so it has to say that they no longer show.

The test for a transfer that outlives its slot benefits from the same stop. Today the slot lets go while the worker is still at the `proceed` gate, and the default body then does no work on the transfer. With the stop, the slot is reset halfway. The worker then writes 200 bytes, reads them back and checks that no cancel was requested. It ends in `kDone` only if all of that holds, so the test covers a transfer that is still in use after the slot has let go. The checks for exactly one destruction stay.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of the transfer and its slot. The remaining risk is in the tests themselves, and the stops reduce it: each running status is read while the worker is held, so no other thread changes the values being compared. The opening description of the tests also needs to mention the mid-run stops and state code 2, since the status strings now include it.

@@ -2,14 +2,18 @@
  * Tests the functions that keep one transfer in a control's slot: StartTransfer puts a new
  * transfer in the slot and starts its worker, GetTransferStatus reads the slot, and CancelTransfer
  * signals whatever the slot holds. Each test drives a ScriptedTransfer whose worker waits at the
- * script's proceed gate until the test opens it, so the test decides when the body runs. Status
- * strings read state code, byte count and text joined by "|": 1 for running, 10 for done, -1 for
- * failed. A transfer lives while either the slot or its running worker holds a reference.
+ * script's proceed gate until the test opens it, so the test decides when the body runs. A body can
+ * also hold its worker at a MidRunStop, so the test can look at the slot while the work is half
+ * done. Status strings read state code, byte count and text joined by "|": 1 for running, 2 for
+ * finishing, 10 for done, -1 for failed. A transfer lives while either the slot or its running
+ * worker holds a reference.
  */
 #include "transfer/transfer_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "transfer/scripted_transfer.h"
 
 namespace qs {
@@ -17,6 +21,18 @@
 
 using qs::testing::Script;
 using qs::testing::ScriptedTransfer;
+
+// A place in the middle of a script's body where the worker stops until the test lets it go on.
+struct MidRunStop {
+  qs::testing::Gate reached;  // the worker has come to the stop
+  qs::testing::Gate resume;   // the test lets the worker go on
+
+  // Called by the body, on the worker. False when `resume` was not opened in time.
+  [[nodiscard]] bool Hold() {
+    reached.Open();
+    return resume.Wait();
+  }
+};
 
 // The control's slot, with every worker released at the end so none outlives its test.
 class TransferSlotTest : public ::testing::Test {
@@ -25,6 +41,8 @@
   // last one, and the wait then sees each transfer destroyed before the scripts go away.
   ~TransferSlotTest() override {
     current_.reset();
+    // A failed test may leave a worker held mid-run, so every stop opens before the first wait.
+    for (auto& stop : stops_) stop->resume.Open();
     for (auto& s : scripts_) {
       s->proceed.Open();
       EXPECT_TRUE(s->destroyed.Wait());
@@ -36,9 +54,22 @@
   RefPtr<TransferredFile> NewTransfer(const std::shared_ptr<Script>& script) {
     return MakeRef<ScriptedTransfer>(script);
   }
+  // Kept like the scripts; a body captures its stop by value.
+  std::shared_ptr<MidRunStop> NewStop() {
+    return stops_.emplace_back(std::make_shared<MidRunStop>());
+  }
+  // Starts a transfer on `script` and lets its worker run up to `stop`.
+  [[nodiscard]] bool StartAndRunTo(const std::shared_ptr<Script>& script,
+                                   const std::shared_ptr<MidRunStop>& stop) {
+    const Variant result = StartTransfer(current_, NewTransfer(script));
+    if (result.type() != Variant::Type::kInt32) return false;
+    script->proceed.Open();
+    return stop->reached.Wait();
+  }
 
   RefPtr<TransferredFile> current_;
   std::vector<std::shared_ptr<Script>> scripts_;
+  std::vector<std::shared_ptr<MidRunStop>> stops_;
 };
 
 TEST_F(TransferSlotTest, NoTransferGivesEmptyStatusAndCancelDoesNothing) {
@@ -57,6 +88,24 @@
   ASSERT_TRUE(script->entered.Wait());
   // The worker is held at its gate, so the status is running (1), with 0 bytes and no text.
   EXPECT_EQ(GetTransferStatus(current_.get()), Variant::String(u"1|0|"));
+}
+
+TEST_F(TransferSlotTest, StatusFollowsTheByteCountWhileTheWorkerRuns) {
+  auto script = NewScript();
+  auto early = NewStop();
+  auto late = NewStop();
+  script->body = [early, late](ScriptedTransfer& t) {
+    t.SetBytesTransferred(4096);
+    if (!early->Hold()) return TransferState::kFailed;
+    t.SetBytesTransferred(5'000'000'000);
+    return late->Hold() ? TransferState::kDone : TransferState::kFailed;
+  };
+  ASSERT_TRUE(StartAndRunTo(script, early));
+  EXPECT_EQ(GetTransferStatus(current_.get()), Variant::String(u"1|4096|"));
+  early->resume.Open();
+  ASSERT_TRUE(late->reached.Wait());
+  // The count does not fit in 32 bits and must still be reported whole.
+  EXPECT_EQ(GetTransferStatus(current_.get()), Variant::String(u"1|5000000000|"));
 }
 
 TEST_F(TransferSlotTest, FinishedTransferStaysCurrentWithItsFinalStatus) {
@@ -74,16 +123,43 @@
   EXPECT_EQ(script->destructions.load(), 0);  // the slot still holds it
 }
 
+TEST_F(TransferSlotTest, PublishedTextAndFinishingStateShowBeforeTheWorkerEnds) {
+  auto script = NewScript();
+  auto answered = NewStop();
+  auto finishing = NewStop();
+  script->body = [answered, finishing](ScriptedTransfer& t) {
+    t.SetBytesTransferred(8192);
+    t.SetErrorText(u"chunk 2|stored\r\n");
+    if (!answered->Hold()) return TransferState::kFailed;
+    t.SetState(TransferState::kFinishing);
+    return finishing->Hold() ? TransferState::kDone : TransferState::kFailed;
+  };
+  ASSERT_TRUE(StartAndRunTo(script, answered));
+  // The text leaves the state at running, and the "|" inside it is passed on as it is.
+  EXPECT_EQ(GetTransferStatus(current_.get()), Variant::String(u"1|8192|chunk 2|stored\r\n"));
+  answered->resume.Open();
+  ASSERT_TRUE(finishing->reached.Wait());
+  // Only the state code changes.
+  EXPECT_EQ(GetTransferStatus(current_.get()), Variant::String(u"2|8192|chunk 2|stored\r\n"));
+}
+
 TEST_F(TransferSlotTest, FailedTransferReportsItsReasonWithTheLineBreakKept) {
   auto script = NewScript();
-  script->body = [](ScriptedTransfer& t) {
+  auto failed = NewStop();
+  script->body = [failed](ScriptedTransfer& t) {
     t.SetBytesTransferred(8192);
     t.SetError(u"The connection with the server was reset.\r\n");
-    return TransferState::kFailed;
-  };
-  ASSERT_EQ(StartTransfer(current_, NewTransfer(script)).type(), Variant::Type::kInt32);
-  script->proceed.Open();
-  ASSERT_TRUE(qs::testing::WaitUntil([&] { return current_->state() == TransferState::kFailed; }));
+    return failed->Hold() ? TransferState::kFailed : TransferState::kDone;
+  };
+  ASSERT_TRUE(StartAndRunTo(script, failed));
+  // SetError alone makes the failure readable, while the worker still runs.
+  EXPECT_TRUE(current_->worker_running());
+  EXPECT_EQ(GetTransferStatus(current_.get()),
+            Variant::String(u"-1|8192|The connection with the server was reset.\r\n"));
+  failed->resume.Open();
+  // The state is already kFailed, so only the worker's end shows that its result is published.
+  ASSERT_TRUE(qs::testing::WaitUntil([&] { return !current_->worker_running(); }));
+  EXPECT_EQ(current_->state(), TransferState::kFailed);
   // The stored text is returned unchanged after the second "|", trailing CR LF included.
   EXPECT_EQ(GetTransferStatus(current_.get()),
             Variant::String(u"-1|8192|The connection with the server was reset.\r\n"));
@@ -114,17 +190,38 @@
   EXPECT_EQ(script->state_at_destruction.load(), TransferState::kDone);
 }
 
+TEST_F(TransferSlotTest, CancelCutsShortAPauseInTheMiddleOfTheRun) {
+  auto script = NewScript();
+  auto pausing = NewStop();
+  script->body = [pausing](ScriptedTransfer& t) {
+    pausing->reached.Open();
+    // The sleeper gives false when a cancel ended the pause or came before it.
+    const bool slept_through = t.CancellableSleeper()(std::chrono::seconds(10));
+    return slept_through ? TransferState::kFailed : TransferState::kDone;
+  };
+  ASSERT_TRUE(StartAndRunTo(script, pausing));
+  CancelTransfer(current_.get());
+  current_.reset();
+  ASSERT_TRUE(script->destroyed.Wait());
+  EXPECT_EQ(script->state_at_destruction.load(), TransferState::kDone);
+}
+
 TEST_F(TransferSlotTest, ReplacedTransferRunsToItsEndWhileStatusReportsTheNewOne) {
   auto first = NewScript();
   auto second = NewScript();
+  auto halfway = NewStop();
   std::atomic<bool> first_finished_its_work{false};
-  first->body = [&](ScriptedTransfer& t) {
+  std::atomic<int32_t> cancels_seen_by_first{-1};
+  first->body = [&, halfway](ScriptedTransfer& t) {
     t.SetBytesTransferred(777);
+    if (!halfway->Hold()) return TransferState::kFailed;
+    cancels_seen_by_first.store(t.cancel_count());
     first_finished_its_work.store(true);
     return TransferState::kDone;
   };
-  ASSERT_EQ(StartTransfer(current_, NewTransfer(first)).type(), Variant::Type::kInt32);
-  ASSERT_TRUE(first->entered.Wait());
+  ASSERT_TRUE(StartAndRunTo(first, halfway));
+  // Until it is replaced, the first transfer's progress is what the slot reports.
+  EXPECT_EQ(GetTransferStatus(current_.get()), Variant::String(u"1|777|"));
   auto fresh = NewTransfer(second);
   const int32_t second_ticket = fresh->ticket();
   // The new transfer replaces the slot's old one, and the call returns the new transfer's ticket.
@@ -137,24 +234,34 @@
   // The count is 1 because only the new transfer, now in the slot, received the cancel.
   EXPECT_EQ(current_->cancel_count(), 1);
 
-  first->proceed.Open();
+  halfway->resume.Open();
   ASSERT_TRUE(first->destroyed.Wait());
   EXPECT_TRUE(first_finished_its_work.load());
+  EXPECT_EQ(cancels_seen_by_first.load(), 0);
   EXPECT_EQ(first->destructions.load(), 1);
   EXPECT_EQ(first->state_at_destruction.load(), TransferState::kDone);
-  // The first transfer's 777 bytes never show: the status reads the slot's new, still-held
+  // The first transfer's 777 bytes no longer show: the status reads the slot's new, still-held
   // transfer.
   EXPECT_EQ(GetTransferStatus(current_.get()), Variant::String(u"1|0|"));
 }
 
 TEST_F(TransferSlotTest, TransferOutlivingItsSlotIsDestroyedOnceWhenItsWorkerEnds) {
   auto script = NewScript();
-  ASSERT_EQ(StartTransfer(current_, NewTransfer(script)).type(), Variant::Type::kInt32);
-  ASSERT_TRUE(script->entered.Wait());
+  auto halfway = NewStop();
+  script->body = [halfway](ScriptedTransfer& t) {
+    t.SetBytesTransferred(100);
+    if (!halfway->Hold()) return TransferState::kFailed;
+    // The slot is gone by now; the transfer must still be usable, and nobody cancelled it.
+    t.SetBytesTransferred(200);
+    const bool undisturbed = t.GetBytesTransferred() == 200 && !t.CancelRequested();
+    return undisturbed ? TransferState::kDone : TransferState::kFailed;
+  };
+  ASSERT_TRUE(StartAndRunTo(script, halfway));
   current_.reset();  // the control goes away
   EXPECT_EQ(script->destructions.load(), 0);
-  script->proceed.Open();
+  halfway->resume.Open();
   ASSERT_TRUE(script->destroyed.Wait());
+  EXPECT_EQ(script->state_at_destruction.load(), TransferState::kDone);
   EXPECT_EQ(script->destructions.load(), 1);
 }
 
